The keep-larger rule for preferences is written out twice in the store: once where changes are merged into what is stored, and once where stored values come back into memory. The two versions use different comparisons and different handling of strings, so a later correction to one can easily miss the other, and memory and storage would then disagree about a level status. Please give the rule a single definition that both directions follow. Typed reading and removal of entries are also repeated and should be tidied the same way. Results must stay as they are today.

The keep-larger rule decides whether an integer already held survives an integer offered from the other side. Today it exists in two forms. `merge_changes()` applies it to the stored entries with `std::max`, and `adopt()` applies it to the entries in memory with `*held >= *number`. Both are correct at present, but nothing ties them together. Level statuses depend on this rule, because `PlayerManager` installs a `keep_larger` rule on the shared store and writes its statuses with `set_int`.

The two forms differ in more than the comparison. In `merge_changes()` the rule picks a value and the assignment then happens in any case, even if the picked value is the one already stored. In `adopt()` the rule decides whether an assignment happens at all, because the function must report whether anything rose. Strings are also handled differently: the first checks `kept && wanted`, while the second filters out stored strings early and treats a string in memory as a null `held`. A reader has to work through both to see that they agree.

They do agree, and the equal case is the one that needs care. With 3 stored and a change to 3, `std::max` gives 3 and the entry is assigned 3 again. With 3 in memory and 3 stored, `adopt()` continues without setting `rose`. So a single rule can say that a held integer stays when it is at least as large as the offered one. For the merge this skips an assignment that has no effect, and for `adopt()` it is exactly the present condition.

I therefore write the rule once, as `put_larger()`, a function that takes a set of entries, a key and an offered value. It stores the offered value unless an integer that is at least as large is already there, and it returns whether the offered value was taken. `merge_changes()` has no use for that answer and ignores it. `adopt()` uses it to set `rose`. I prefer this to a bare predicate, because with a predicate each caller would still have to pair the question with its own assignment.

Another way would be for `adopt()` to build a `PreferenceChanges` map and pass it to `merge_changes()` with memory as the target. That does not fit well. `merge_changes()` returns nothing, so `adopt()` would have to compare the entries before and after to learn whether any rose. Its signature cannot usefully change either, since both the SQLite and the web storage call it. A small helper below both functions leaves that interface alone.

Here is the merge with values. Suppose 3 is stored under a keep-larger key and the change carries 2. The present lines copy 2 into `value`, find the stored 3, replace `value` with 3 and assign 3 over 3. The new lines call `put_larger()`, which finds the held 3, sees that 3 is at least 2, and returns false with the entry untouched. With a change to 5 the present lines assign 5, and the new lines find that 3 is not at least 5, so they also assign 5.

In the other direction, suppose memory holds 2 and storage holds 3 under such a key. The present `adopt()` finds `held` pointing at 2, passes the comparison, assigns 3 and sets `rose`. The new one reaches `put_larger()`, which replaces 2 with 3 and returns true, so `rose` becomes true as well. If memory already holds 5, both versions leave it at 5 and `rose` stays as it was for that key.

Strings keep their present treatment. In a merge, if either side is a string there is nothing to compare, and the change replaces the entry. `put_larger()` has the same outcome because it only refuses when both pointers are set. In `adopt()` a stored string must still be skipped before the rule is asked, since otherwise it would replace whatever memory holds. That check therefore stays in `adopt()`, now written with `std::holds_alternative<int>`. A string in memory still gives way to a stored integer and counts as a rise.

The pending deletion is the case I could most easily break. `put_larger()` uses `try_emplace`, so an absent key receives the offered value at once. That is right for a key that this run has never seen, but wrong for a key that this run deleted and has not saved yet. The guard in `adopt()` must therefore come before the call. It now reads `changed_.contains(key) && !entries_.contains(key)`, which are the same two facts as before, tested in the other order.

Using `try_emplace` also saves a second search. Both present versions call `find` and then `insert_or_assign`, which looks the key up again. The helper gets the iterator from its one lookup and assigns through it when the offered value wins. The merge no longer copies each value into a local variable first, either. I do not expect a measurable gain at the size of a preference store, but the shorter path is also the simpler one to read.

The same lines contain two smaller repetitions that belong to the same cleanup. `get_int()` and `get_string()` each find the key, return the fallback if it is missing, and then ask the variant for their type. `find_as<T>()` covers both steps, because an absent key and an entry of the other type both come back as null. So `get_int()` on a key that holds the string "True" still returns its fallback. Finding a key and then erasing its entry also appears twice, in the merge and in `delete_key()`, and becomes `erase_entry()`.

All three helpers go into an unnamed namespace at the top, so no declaration elsewhere has to change. `delete_key()` must still note the key in `changed_` whether or not memory held it, so `erase_entry()` touches only the entries and that line stays where it is. The comment above `merge_changes()` should say that both directions go through the shared rule. `std::max` is no longer used here, so `<algorithm>` gives way to `<utility>`, which `std::move` in the constructor and in `keep_larger()` calls for anyway.

Tests should pin the points where the two forms could have drifted apart. For `merge_changes()` that means a smaller, an equal and a larger integer against a stored one, a string on either side, and a deletion of a keep-larger entry. For the store it means that equal values do not raise `outside_changes`, that a larger stored value does, and that an unsaved deletion survives `refresh()`. These expectations hold under the present lines too, so such tests can be written first and should pass both before and after.

@@ -1,31 +1,57 @@
 // The persistent key-value store of integer and string entries.
 #include "engine/platform/PreferenceStore.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace shardsight::engine {
+
+namespace {
+
+// The value under the key as the type asked for; null when the key is absent or its entry has the
+// other type, so that both read the same to a caller.
+template <class T>
+const T* find_as(const PreferenceEntries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+void erase_entry(PreferenceEntries& entries, std::string_view key) {
+  const auto it = entries.find(key);
+  if (it != entries.end()) entries.erase(it);
+}
+
+// The keep-larger rule, for either direction: puts `offered` under the key unless an integer at
+// least as large is there already. With 3 held, 2 leaves 3 and 5 gives 5. If either side is a
+// string there is nothing to compare, and `offered` replaces the entry. Returns whether `offered`
+// was taken.
+bool put_larger(PreferenceEntries& entries, const std::string& key,
+                const PreferenceValue& offered) {
+  const auto [it, added] = entries.try_emplace(key, offered);
+  if (added) return true;
+  const int* held = std::get_if<int>(&it->second);
+  const int* number = std::get_if<int>(&offered);
+  if (held && number && *held >= *number) return false;
+  it->second = offered;
+  return true;
+}
+
+}  // namespace
 
 // Keeps a run's entries in memory and reconciles them with storage shared by other copies of the
 // game. Setters and deletions change memory at once and note the key; save() turns the noted keys
 // into changes and hands them to the storage, whose answer goes through adopt(). merge_changes()
-// applies the keep-larger rule to what is stored, adopt() applies it to what is in memory.
+// applies the keep-larger rule to what is stored, adopt() applies it to what is in memory; both go
+// through put_larger(), so the two sides cannot come to disagree.
 void merge_changes(PreferenceEntries& stored, const PreferenceChanges& changes) {
   for (const auto& [key, change] : changes) {
-    // A deletion ignores the merge rule, so keep-larger entries can be deleted too.
     if (!change.value) {
-      if (auto it = stored.find(key); it != stored.end()) stored.erase(it);
-      continue;
+      // A deletion ignores the merge rule, so keep-larger entries can be deleted too.
+      erase_entry(stored, key);
+    } else if (change.merge == PreferenceMerge::KeepLarger) {
+      put_larger(stored, key, *change.value);
+    } else {
+      stored.insert_or_assign(key, *change.value);
     }
-    PreferenceValue value = *change.value;
-    const auto it = stored.find(key);
-    // With 3 stored, a change to 2 leaves 3 and a change to 5 gives 5. If either side is a string,
-    // the change replaces the entry.
-    if (change.merge == PreferenceMerge::KeepLarger && it != stored.end()) {
-      const int* kept = std::get_if<int>(&it->second);
-      const int* wanted = std::get_if<int>(&value);
-      if (kept && wanted) value = std::max(*kept, *wanted);
-    }
-    stored.insert_or_assign(key, std::move(value));
   }
 }
 
@@ -43,16 +69,12 @@
 }
 
 int PreferenceStore::get_int(std::string_view key, int fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return fallback;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = find_as<int>(entries_, key);
   return value ? *value : fallback;
 }
 
 std::string PreferenceStore::get_string(std::string_view key, std::string_view fallback) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string{fallback};
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = find_as<std::string>(entries_, key);
   return value ? *value : std::string{fallback};
 }
 
@@ -67,8 +89,7 @@
 }
 
 void PreferenceStore::delete_key(std::string_view key) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) entries_.erase(it);
+  erase_entry(entries_, key);
   // Noted even when memory lacks the key, since another copy may have stored it meanwhile.
   changed_.emplace(key);
 }
@@ -113,16 +134,13 @@
 bool PreferenceStore::adopt(const PreferenceEntries& stored) {
   bool rose = false;
   for (const auto& [key, value] : stored) {
-    const int* number = std::get_if<int>(&value);
-    if (!number || merge_of(key) != PreferenceMerge::KeepLarger) continue;
-    const auto it = entries_.find(key);
-    // A deletion this run has not saved yet stays a deletion.
-    if (it == entries_.end() && changed_.contains(key)) continue;
-    const int* held = it == entries_.end() ? nullptr : std::get_if<int>(&it->second);
-    if (held && *held >= *number) continue;
+    // Only integers can be larger, so a stored string is not taken in.
+    if (!std::holds_alternative<int>(value)) continue;
+    if (merge_of(key) != PreferenceMerge::KeepLarger) continue;
+    // A deletion this run has not saved yet stays a deletion; put_larger() would fill the gap.
+    if (changed_.contains(key) && !entries_.contains(key)) continue;
     // An entry this run changed and has not saved yet stays due, now with the larger value.
-    entries_.insert_or_assign(key, *number);
-    rose = true;
+    if (put_larger(entries_, key, value)) rose = true;
   }
   return rose;
 }
